When a lane schedule test fails, the output often leaves out what is needed to find the cause. In the week and offset test, several checks do not say which week, position rounds and offset were being tried, and the checks on reading a file do not show what the reader returned. A schedule file that the test itself failed to write looks like a refused line, and can even let the damaged-file test pass. A found result with an impossible count makes the test read beyond the lanes array. Failures should state their case, the result and any setup problem clearly.

The checks here are sound, but many of them say little when they fail. In the loop over weeks, only the comparison of `l.found` carries the week, the rounds and the offset. The comparison of `lanesOf(l)` with `c.lanes` has no message, nor have the checks of `laneTable` entries 1 to 4 and entry 0. The check that expects 99 explains the rule but not the case. With several cases running through the same lines, a source line number does not tell them apart.

Take the case with week 5, two position rounds and offset 1, which expects 4, 3, 2, 1. If the load put a wrong team in `laneTable[2]`, the present output would give the expression `lg.laneTable[g]` and the two values, but neither `g` nor the case. With the new lines, the same failure names lane position 2 and carries a trace reading week 5, position rounds 2, offset 1, schedule line 4. The last number is 5 - 2 + 1, the line the reader is supposed to choose, so I do not have to work it out from the table.

I use `SCOPED_TRACE` for the case instead of appending the same text to each check. The trace applies to every failure in the loop body, including one raised inside a helper such as `lanesOf`, which knows nothing about the case. It also covers a check that someone adds to the loop later. In the parser's loop, `c.what` is already appended to each check, so there the trace takes over that role and leaves the message free for details of the result.

Those details come from a small function, `describe`, that puts `found`, `exists`, `count` and `text` into one string. `LaneScheduleLine` separates a week's line that is in the file from one that is also usable, and that distinction is what a wrong refusal calls for: was the wrong line picked, or was the right line rejected? I print `text` through `::testing::PrintToString`, which quotes it and escapes control characters, so that leading blanks and a stray carriage return can be seen. In a format with fields three characters wide, blanks matter.

The leading `::` there is necessary. The program has its own `kegl::testing` namespace, and `using namespace kegl` makes it visible beside GoogleTest's, so a plain `testing::` would be ambiguous. The same holds for `::testing::Message` in the trace.

`lanesOf` has a different problem. Its loop runs to `l.count` whenever the result is found, and nothing compares that count with the size of `lanes`, which has `kMaxTeams + 1` entries, that is 37. If a defect let a result through as found with count 40, the helper would read `lanes[37]` to `lanes[40]`, which is undefined behaviour in the test itself. The parser's contract refuses a count above 36, but a test helper should not depend on the code under test keeping its promise.

With the new lines, such a result produces a failure that states the count and the range 1 to 36, and the helper returns an empty list before it indexes anything. A found result with count 0 takes the same path, since a usable line with no positions makes no sense either. A result that is not found still gives an empty list whatever its count says, so the tables can go on expecting `{}` for refusals. I use `ADD_FAILURE` because `lanesOf` returns a vector, and a fatal assertion is only allowed in a function returning void.

The third gap is in the setup. `TempDir::write` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a failed write is silent. The reader then reports not found, which looks exactly like a refusal. In the damaged-file test this is worse than confusing: the test expects `found` to be false and the tables to be unchanged, and a missing file satisfies all of that. It could therefore pass without the 60 fields ever being offered to the program.

Reading the file back and comparing it with the intended bytes closes this gap, and `TempDir::read` already exists and opens the file in binary mode, so the `\r\n` endings are compared as written. I considered asserting `exists` on the damaged result instead, but whether that flag is set when the count of 60 is refused still has to be checked, and the header does not settle it. Comparing the bytes relies only on the test's own support code. The check belongs in a local helper, `writeSchedule`, because changing `TempDir` would affect other tests as well.

The test with the two directories makes three reads whose meaning depends on which files exist at that moment. I keep the second and third results in variables, so that the values checked and the values described come from the same call. Their messages say whether only the installation's file exists or both do. If the precedence were reversed, the described text would show the row 4, 3, 2, 1 where 2, 1, 4, 3 is wanted, which points directly at the file that was read.

For refused lines in the parser test, the loop over `l.lanes` currently visits values without their index. With an index, a leftover from the line 1 2 3 9 for four teams is reported with its lane position, for example value 1 at position 1. The loop still starts at entry 0 and covers the whole array, so the check is as strict as before. The damaged-file test keeps its comparisons too, and their messages separate a write into `laneTable` from one that runs on into `lineups`, the member that follows it in `League`.

No expected value changes, and the only new conditions are that the test's own files can be read back as written and that a found count lies between 1 and 36. Both should hold with the program as it stands, since the found cases here have counts of 2 or 4. The additions deserve no tests of their own; to see them work, it is enough to falsify one expected row temporarily and read the output.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// What a result holds, for the message of a failed check. The text is quoted, so blanks show.
+std::string describe(const LaneScheduleLine& l) {
+    return std::string("found: ") + (l.found ? "yes" : "no") + ", exists: " + (l.exists ? "yes" : "no") +
+           ", count: " + std::to_string(l.count) + ", text: " + ::testing::PrintToString(l.text);
+}
+
 // Positions count from 1, so slot 0 is skipped. A result that was not found gives an empty list
-// whatever its count says, which lets the tables below expect {} for each refusal.
+// whatever its count says, which lets the tables below expect {} for each refusal. A found result
+// with an impossible count fails here, before the loop could read past the array.
 std::vector<int> lanesOf(const LaneScheduleLine& l) {
     std::vector<int> v;
-    for (int g = 1; g <= l.count && l.found; ++g) v.push_back(l.lanes[g]);
+    if (!l.found) return v;
+    if (l.count < 1 || l.count > kMaxTeams) {
+        ADD_FAILURE() << "a found line must have 1 to " << kMaxTeams << " positions; " << describe(l);
+        return v;
+    }
+    for (int g = 1; g <= l.count; ++g) v.push_back(l.lanes[g]);
     return v;
+}
+
+// TempDir::write does not report a failure, and a missing file would look like a refused line.
+// Hence the file is read back before the program gets to see it.
+void writeSchedule(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    EXPECT_EQ(dir.read(name), bytes) << "the test could not write its own file " << name;
 }
 
 }  // namespace
@@ -66,20 +85,23 @@
         {"blanks inside a field", {"12", "1 2"}, 12, 1, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const LaneScheduleLine l = weekly::parseLaneSchedule(c.file, c.teams, c.line);
-        EXPECT_EQ(l.found, c.found) << c.what;
-        EXPECT_EQ(lanesOf(l), c.lanes) << c.what;
+        EXPECT_EQ(l.found, c.found) << describe(l);
+        EXPECT_EQ(lanesOf(l), c.lanes) << describe(l);
         // A refusal may come at the last field, as with 1 2 3 9 for four teams; the three good
         // values before it must not remain in the result.
         if (!l.found) {
-            for (int v : l.lanes) EXPECT_EQ(v, 0) << c.what;
+            for (std::size_t g = 0; g < l.lanes.size(); ++g) {
+                EXPECT_EQ(l.lanes[g], 0) << "left over at lane position " << g << "; " << describe(l);
+            }
         }
     }
 }
 
 TEST(LaneSchedule, TheWeekLessThePositionRoundsPlusTheOffset) {
     TempDir dir;
-    dir.write("4LANES.DAT", "4\r\n  1  2  3  4\r\n  2  1  4  3\r\n  3  4  1  2\r\n  4  3  2  1\r\n");
+    writeSchedule(dir, "4LANES.DAT", "4\r\n  1  2  3  4\r\n  2  1  4  3\r\n  3  4  1  2\r\n  4  3  2  1\r\n");
     League lg;
     lg.rules.teamCount = 4;
     const struct Case {
@@ -97,15 +119,19 @@
         lg.laneTable = {};
         // No team of four has number 99, so it shows whether the load wrote to the table.
         lg.laneTable[1] = 99;
+        SCOPED_TRACE(::testing::Message() << "week " << c.week << ", position rounds " << c.rounds << ", offset "
+                                          << c.offset << ", schedule line " << c.week - c.rounds + c.offset);
         const LaneScheduleLine l = weekly::loadLaneSchedule(lg, c.offset);
-        EXPECT_EQ(l.found, c.found) << c.week << " " << c.rounds << " " << c.offset;
-        EXPECT_EQ(lanesOf(l), c.lanes);
+        EXPECT_EQ(l.found, c.found) << describe(l);
+        EXPECT_EQ(lanesOf(l), c.lanes) << describe(l);
         if (c.found) {
-            for (int g = 1; g <= 4; ++g) EXPECT_EQ(lg.laneTable[g], c.lanes[g - 1]);
+            for (int g = 1; g <= 4; ++g) {
+                EXPECT_EQ(lg.laneTable[g], c.lanes[g - 1]) << "laneTable at lane position " << g;
+            }
         } else {
             EXPECT_EQ(lg.laneTable[1], 99) << "a line not found leaves the table alone";
         }
-        EXPECT_EQ(lg.laneTable[0], 0);
+        EXPECT_EQ(lg.laneTable[0], 0) << "positions count from 1, so entry 0 stays 0";
     }
 }
 
@@ -115,19 +141,22 @@
     lg.rules.teamCount = 4;
     lg.weekNumber = 1;
     const LaneScheduleLine none = weekly::readLaneSchedule(lg, 0);
-    EXPECT_FALSE(none.found);
-    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.found) << "no file exists yet; " << describe(none);
+    EXPECT_EQ(none.count, 0) << "no file exists yet; " << describe(none);
 
     std::filesystem::create_directory(dir.path() / "inst");
-    dir.write("inst/4Lanes.dat", "4\n  4  3  2  1\n");
+    writeSchedule(dir, "inst/4Lanes.dat", "4\n  4  3  2  1\n");
     // Set only after the first read, which must find nothing.
     lg.installDataDir = (dir.path() / "inst").string();
-    EXPECT_EQ(lanesOf(weekly::readLaneSchedule(lg, 0)), (std::vector<int>{4, 3, 2, 1}));
+    const LaneScheduleLine installed = weekly::readLaneSchedule(lg, 0);
+    EXPECT_EQ(lanesOf(installed), (std::vector<int>{4, 3, 2, 1}))
+        << "only the installation's file exists; " << describe(installed);
 
     // The start directory's own file comes first.
-    dir.write("4Lanes.dat", "4\n  2  1  4  3\n");
+    writeSchedule(dir, "4Lanes.dat", "4\n  2  1  4  3\n");
     // Both files exist now, and their different rows tell which one was read.
-    EXPECT_EQ(lanesOf(weekly::readLaneSchedule(lg, 0)), (std::vector<int>{2, 1, 4, 3}));
+    const LaneScheduleLine own = weekly::readLaneSchedule(lg, 0);
+    EXPECT_EQ(lanesOf(own), (std::vector<int>{2, 1, 4, 3})) << "both files exist; " << describe(own);
 }
 
 TEST(LaneSchedule, ADamagedFileNeverWritesOutsideTheTable) {
@@ -136,12 +165,14 @@
     // The remainder keeps each number to one digit and each field to three characters, so the line
     // really holds all 60 fields its count claims and is not refused for being short.
     for (int i = 1; i <= 60; ++i) line += "  " + std::to_string(i % 10);
-    dir.write("36Lanes.dat", "60\r\n" + line + "\r\n");
+    writeSchedule(dir, "36Lanes.dat", "60\r\n" + line + "\r\n");
     League lg;
     lg.rules.teamCount = 36;
     lg.weekNumber = 1;
     const League before = lg;
-    EXPECT_FALSE(weekly::loadLaneSchedule(lg, 0).found);
-    EXPECT_EQ(lg.laneTable, before.laneTable);
-    EXPECT_EQ(lg.lineups, before.lineups);
+    const LaneScheduleLine l = weekly::loadLaneSchedule(lg, 0);
+    EXPECT_FALSE(l.found) << "a count of 60 must be refused; " << describe(l);
+    EXPECT_EQ(lg.laneTable, before.laneTable) << "the refused line was written to laneTable";
+    // lineups follows laneTable in League, so a write past the table's end would show there.
+    EXPECT_EQ(lg.lineups, before.lineups) << "the load wrote past the end of laneTable";
 }
